The DataLocation tests are harder to read and extend than they should be. The first test describes what sits at the resources path with free-form strings or null, so a misspelled value silently sets up the wrong case, and it spells out the same three field comparisons once per branch. The test of moved executables compares only the pictures folder and says nothing of the two fonts. Please make the setup states impossible to misspell, state the comparison of a location once, and have both tests check all three paths. Existing cases, expected values and failure labels should stay.

The first test drives its setup from a `const char* resources` field that holds "folder", "file" or null. The loop turns that back into a decision with a null check plus a `std::string` comparison against "folder", and then treats any other non-null string as a request for a plain file. The comment beside the field is the only thing that says which strings are legal. The three states form a closed set, so the type should say so.

The catch-all branch is where this can hurt. With the present lines, the row "a file named resources" holds "file", fails the comparison with "folder", is not null, and so gets a file containing "not a folder". That is correct. A row that held "foldr" by mistake would take the same branch and also get a file, and the test would then fail with mismatched paths that point at `DataLocation::find` and not at the typo. With an enum of `Missing`, `File` and `Folder`, the "file" row becomes `Resources::File` and still gets the same file, while a misspelled enumerator does not compile. `Missing` matches neither branch, so nothing is created, exactly as null does today.

The second awkwardness is the pair of branches after `find`. Each one compares `pictures`, `defaultFont` and `titleFont` and appends `c.name`, so six assertions express one idea: the found location equals an expected one. `DataLocation` is a plain struct of three strings with no constructors, so an expected value can be written directly with braces, in the order pictures, default font, title font. The branch then only has to choose the expected value, and one helper, `expectLocation`, does the comparing.

I considered building the expected values with `DataLocation::folder` and `DataLocation::installed`, which would be shorter still. That would weaken the test, because `find` probably goes through those same functions, and a wrong font name would then appear on both sides and cancel out. The literal paths therefore stay in the test. I also keep the `installed` flag in the table, even though it could be derived from the resources state, because it is the expected outcome and should be stated per row, not computed by the rule being tested.

An `operator==` on the struct would be another route, but it belongs to the production header and would report only that two locations differ. Separate `EXPECT_EQ` calls in the helper still show which path is wrong and both of its values. The cost is that a failure is now reported at a line inside the helper and not in the test body. Passing the case name through as the message keeps the failing row identifiable, and since these are `EXPECT` and not `ASSERT` checks, one wrong path does not hide the other two or stop the loop.

Once the helper exists, the test over several executables can use it too. Today it reads only `.pictures` from the result, so for "/tmp/root/./usr//games/trevalon" it confirms "/tmp/root/usr/share/games/trevalon/" and discards the fonts. With the new lines the same input must also give `DEBIAN_DEFAULT_FONT` and `DEBIAN_TITLE_FONT`. That follows from the documented behaviour of an installed location: the fonts are read where the system's font packages put them. The first test already expects these constants for an executable under /opt/play, so they do not depend on the prefix. This pins down that only the data folder moves with the executable.

No production code has to change, and each row of the first table keeps its name and its expected outcome. The label in the second test remains `c.executable`. The helper and the enum go into the existing anonymous namespace beside the font constants, so they cannot clash with names in other test sources.

@@ -10,6 +10,16 @@
 constexpr char DEBIAN_DEFAULT_FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr char DEBIAN_TITLE_FONT[] = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
 
+// What the working directory holds under the name resources.
+enum class Resources { Missing, File, Folder };
+
+// Compares all three paths; the name tells which case a mismatch belongs to.
+void expectLocation(const DataLocation& found, const DataLocation& expected, const char* name) {
+    EXPECT_EQ(found.pictures, expected.pictures) << name;
+    EXPECT_EQ(found.defaultFont, expected.defaultFont) << name;
+    EXPECT_EQ(found.titleFont, expected.titleFont) << name;
+}
+
 } // namespace
 
 // A resources folder in the working directory wins; anything else named resources there (or nothing)
@@ -17,31 +27,27 @@
 TEST(DataLocation, PrefersTheWorkingFolderThenTheInstalledData) {
     const struct {
         const char* name;
-        const char* resources; // "folder", "file" or null for nothing
+        Resources resources;
         bool installed;
     } cases[] = {
-        {"a resources folder", "folder", false},
-        {"no resources", nullptr, true},
-        {"a file named resources", "file", true},
+        {"a resources folder", Resources::Folder, false},
+        {"no resources", Resources::Missing, true},
+        {"a file named resources", Resources::File, true},
     };
     for (const auto& c : cases) {
         const TempDir working;
         const std::string resources = working.prefix() + "resources";
-        if (c.resources != nullptr && std::string(c.resources) == "folder") {
+        if (c.resources == Resources::Folder) {
             std::filesystem::create_directory(resources);
-        } else if (c.resources != nullptr) {
+        } else if (c.resources == Resources::File) {
             std::ofstream(resources) << "not a folder";
         }
         const DataLocation found = DataLocation::find(working.path().string(), "/opt/play/games/trevalon");
-        if (c.installed) {
-            EXPECT_EQ(found.pictures, "/opt/play/share/games/trevalon/") << c.name;
-            EXPECT_EQ(found.defaultFont, DEBIAN_DEFAULT_FONT) << c.name;
-            EXPECT_EQ(found.titleFont, DEBIAN_TITLE_FONT) << c.name;
-        } else {
-            EXPECT_EQ(found.pictures, resources + "/") << c.name;
-            EXPECT_EQ(found.defaultFont, resources + "/fonts/consola.ttf") << c.name;
-            EXPECT_EQ(found.titleFont, resources + "/fonts/frostbite.ttf") << c.name;
-        }
+        const DataLocation expected = c.installed
+            ? DataLocation{"/opt/play/share/games/trevalon/", DEBIAN_DEFAULT_FONT, DEBIAN_TITLE_FONT}
+            : DataLocation{resources + "/", resources + "/fonts/consola.ttf",
+                           resources + "/fonts/frostbite.ttf"};
+        expectLocation(found, expected, c.name);
     }
 }
 
@@ -57,7 +63,7 @@
         {"/tmp/root/./usr//games/trevalon", "/tmp/root/usr/share/games/trevalon/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataLocation::find(empty.path().string(), c.executable).pictures, c.pictures)
-            << c.executable;
+        const DataLocation found = DataLocation::find(empty.path().string(), c.executable);
+        expectLocation(found, {c.pictures, DEBIAN_DEFAULT_FONT, DEBIAN_TITLE_FONT}, c.executable);
     }
 }
